When the veil strip tests fail, they say too little about what went wrong. If a chosen piece runs past the end of its strip, the counting helper reports only the piece's index and then counts it anyway, writing outside its own table, so the run may crash before the report is read. Failures should name the case or pattern where there is one, and show the strip, first triangle and length of the pieces involved. A malformed piece must be reported, not counted. The check made without a view should fail cleanly when pieces are missing, and should cover each strip.

The weakest spot is DrawCounts. It checks each piece with EXPECT_EQ, EXPECT_GE and EXPECT_LE, and these macros record a failure but let the function go on. The next statement is the loop that increments counts for every triangle of the piece. A piece that has just been found to end beyond 2 * kCells is therefore used as an index range anyway, and operator[] on a vector does no bounds check. The test detects the fault and then runs into undefined behaviour because of it.

Take a piece with strip 0, firstTriangle 10 and triangles 4, where kCells is 6 and a strip has 12 triangles. At present EXPECT_LE compares 14 with 12 and fails, and the only text added is the piece index, for example 0. The loop then increments entries 12 and 13 of a vector that has 12 entries. At best this passes silently, and at worst the process dies inside the allocator, far from the failed check.

With the new lines the same piece, met in a run named "pattern 3", gives one failure that reads "pattern 3 piece 0 [strip 0 from triangle 10 for 4] lies outside the 6 strips of 12 triangles". The loop then moves on to the next piece. No entry outside counts is touched, and the remaining pieces are still examined.

The range condition needs more than the upper bound that is checked today. The strip number is used as the first index, and nothing in DrawCounts verifies it. A negative firstTriangle is not rejected either: an even negative number passes the parity check, because its remainder is 0. So the condition covers a strip below 0 or at least kCells, a first triangle below 0, and an end beyond 2 * kCells. It still includes exactly what EXPECT_LE rejected, so nothing is loosened. The parity check and the minimum length of 1 stay as separate expectations, because a piece that breaks only those can still be counted safely.

I consider turning the expectations into ASSERT macros instead. That does not work directly, because a fatal assertion returns from the function without a value, and DrawCounts returns the table. Reshaping it to fill an output parameter would solve that, but the caller would then have to check for a fatal failure, and one bad piece would hide the state of all the others. Reporting with ADD_FAILURE and skipping the piece keeps the signature almost as it is and gives more information per run.

Skipping has one consequence that I accept. If the rejected piece was meant to cover a triangle that adds light, CheckEveryLitTriangleOnce afterwards finds a count of 0 there and reports that as well. This is true, since no well-formed piece draws the triangle, and the range failure comes first, so the cause is read before its effects.

The second weakness is the content of the messages. DrawCounts does not know which case it is serving, although CheckEveryLitTriangleOnce receives a name and uses it in its own checks, so I pass that name down. The two count checks name a strip and a triangle but not the pieces that led to the count. A missing triangle can come from a piece that ends early, one that starts late, or one that was never chosen, and these look the same today. Listing the chosen pieces in the message tells them apart.

The same need appears in the comparison of strip 0 with the expected pieces. Suppose the expected pieces are two triangles from 0 and four from 6, while the code draws through the gap and chooses one piece of ten from 0. Today the assertion shows a size of 1 against 2 with the name of the case, and then ends the test, so the actual piece is never seen. With the new lines the message also contains "chosen: [strip 0 from triangle 0 for 10], expected: [strip 0 from triangle 0 for 2], [strip 0 from triangle 6 for 4]". That is enough to recognise the fault without a debugger.

To keep the wording uniform I want one small function that describes a piece, one that describes a list of pieces, and one that collects the chosen pieces from a VeilStrips through PieceCount and PieceAt. The list function takes a vector rather than the strips, because the expected pieces are already a vector and can then share it. An empty list gets explicit words, so that a message never ends in a blank. A PrintTo overload for Piece would be the other option, but these checks compare sizes and single fields, so the framework would never print a whole Piece by itself.

The view test has a gap of its own. After ChoosePieces(nullptr) it reads PieceAt(0) without first checking that there is any piece. If the choice came back empty, the value read would probably be a leftover from the choice before, and the failure would mislead. The comment there also speaks of every lit triangle, while only the first piece is examined. I assert the count first, then compare the length of each piece with 12.

These stronger expectations hold for the program as it stands. The whole grid in that test is lit, and without a view the positions play no part in the choice, so the result is the one that the lit sheet test already demands: kCells pieces, each a whole strip. The lit and dark sheet tests keep their conditions, and only gain the text of the pieces when they fail.

All of this belongs in the test file. VeilStrips already exposes PieceCount, PieceAt and the fields of Piece, so no header has to change. What remains to verify is that the tests pass as before, and that a deliberately wrong expected piece, tried locally, gives a message that can be understood without opening the source.

@@ -30,14 +30,42 @@
   return false;
 }
 
-// How often each triangle of each strip is drawn, checking every piece's shape on the way.
-std::vector<std::vector<int>> DrawCounts(const VeilStrips& strips) {
+// A piece as a failure message shows it.
+std::string PieceText(const VeilStrips::Piece& piece) {
+  return "strip " + std::to_string(piece.strip) + " from triangle " +
+         std::to_string(piece.firstTriangle) + " for " + std::to_string(piece.triangles);
+}
+
+// Several pieces as a failure message lists them.
+std::string PiecesText(const std::vector<VeilStrips::Piece>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::string text;
+  for (const VeilStrips::Piece& piece : pieces) {
+    text += (text.empty() ? "[" : ", [") + PieceText(piece) + "]";
+  }
+  return text;
+}
+
+std::vector<VeilStrips::Piece> AllPieces(const VeilStrips& strips) {
+  std::vector<VeilStrips::Piece> pieces;
+  for (std::int32_t p = 0; p < strips.PieceCount(); ++p) pieces.push_back(strips.PieceAt(p));
+  return pieces;
+}
+
+// How often each triangle of each strip is drawn, checking every piece's shape on the way. A piece
+// that reaches outside the strips is reported and not counted.
+std::vector<std::vector<int>> DrawCounts(const VeilStrips& strips, const std::string& name) {
   std::vector<std::vector<int>> counts(kCells, std::vector<int>(2 * kCells, 0));
   for (std::int32_t p = 0; p < strips.PieceCount(); ++p) {
     const VeilStrips::Piece piece = strips.PieceAt(p);
-    EXPECT_EQ(piece.firstTriangle % 2, 0) << p;
-    EXPECT_GE(piece.triangles, 1) << p;
-    EXPECT_LE(piece.firstTriangle + piece.triangles, 2 * kCells) << p;
+    const std::string which = name + " piece " + std::to_string(p) + " [" + PieceText(piece) + "]";
+    EXPECT_EQ(piece.firstTriangle % 2, 0) << which << " starts at an odd triangle";
+    EXPECT_GE(piece.triangles, 1) << which << " draws nothing";
+    if (piece.strip < 0 || piece.strip >= kCells || piece.firstTriangle < 0 ||
+        piece.firstTriangle + piece.triangles > 2 * kCells) {
+      ADD_FAILURE() << which << " lies outside the " << kCells << " strips of " << 2 * kCells << " triangles";
+      continue;
+    }
     for (std::int32_t t = piece.firstTriangle; t < piece.firstTriangle + piece.triangles; ++t) {
       ++counts[static_cast<std::size_t>(piece.strip)][static_cast<std::size_t>(t)];
     }
@@ -46,13 +74,14 @@
 }
 
 void CheckEveryLitTriangleOnce(const VeilGrid& grid, const VeilStrips& strips, const std::string& name) {
-  const auto counts = DrawCounts(strips);
+  const auto counts = DrawCounts(strips, name);
+  const std::string chosen = ", chosen: " + PiecesText(AllPieces(strips));
   for (std::int32_t i = 0; i < kCells; ++i) {
     for (std::int32_t t = 0; t < 2 * kCells; ++t) {
       const int count = counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)];
-      EXPECT_LE(count, 1) << name << " strip " << i << " triangle " << t;
+      EXPECT_LE(count, 1) << name << " strip " << i << " triangle " << t << chosen;
       if (TriangleAddsLight(grid, i, t)) {
-        EXPECT_EQ(count, 1) << name << " strip " << i << " triangle " << t;
+        EXPECT_EQ(count, 1) << name << " strip " << i << " triangle " << t << " adds light" << chosen;
       }
     }
   }
@@ -71,11 +100,11 @@
   SetAll(grid, kLit);
   strips.Pack(grid, kGrey, kGrey, kGrey);
   strips.ChoosePieces(nullptr);
-  ASSERT_EQ(strips.PieceCount(), kCells);
+  ASSERT_EQ(strips.PieceCount(), kCells) << "chosen: " << PiecesText(AllPieces(strips));
   for (std::int32_t i = 0; i < kCells; ++i) {
-    EXPECT_EQ(strips.PieceAt(i).strip, i);
-    EXPECT_EQ(strips.PieceAt(i).firstTriangle, 0);
-    EXPECT_EQ(strips.PieceAt(i).triangles, 2 * kCells);
+    EXPECT_EQ(strips.PieceAt(i).strip, i) << PieceText(strips.PieceAt(i));
+    EXPECT_EQ(strips.PieceAt(i).firstTriangle, 0) << PieceText(strips.PieceAt(i));
+    EXPECT_EQ(strips.PieceAt(i).triangles, 2 * kCells) << PieceText(strips.PieceAt(i));
   }
 }
 
@@ -86,11 +115,11 @@
   SetAll(grid, 0.0f);
   strips.Pack(grid, 1.0f, 1.0f, 1.0f);  // full colour, intensity 0: exactly 0 everywhere
   strips.ChoosePieces(nullptr);
-  EXPECT_EQ(strips.PieceCount(), 0);
+  EXPECT_EQ(strips.PieceCount(), 0) << "chosen: " << PiecesText(AllPieces(strips));
   // A colour above 1 in one channel lifts that channel above 0: the sheet shows again.
   strips.Pack(grid, 1.0f, 1.25f, 1.0f);
   strips.ChoosePieces(nullptr);
-  EXPECT_EQ(strips.PieceCount(), kCells);
+  EXPECT_EQ(strips.PieceCount(), kCells) << "chosen: " << PiecesText(AllPieces(strips));
 }
 
 struct LitColumnCase {
@@ -128,10 +157,12 @@
     for (std::int32_t p = 0; p < strips.PieceCount(); ++p) {
       if (strips.PieceAt(p).strip == 0) first.push_back(strips.PieceAt(p));
     }
-    ASSERT_EQ(first.size(), c.piecesOfStripZero.size()) << c.name;
+    const std::string lists = std::string(c.name) + ", chosen: " + PiecesText(first) +
+                              ", expected: " + PiecesText(c.piecesOfStripZero);
+    ASSERT_EQ(first.size(), c.piecesOfStripZero.size()) << lists;
     for (std::size_t k = 0; k < first.size(); ++k) {
-      EXPECT_EQ(first[k].firstTriangle, c.piecesOfStripZero[k].firstTriangle) << c.name << " piece " << k;
-      EXPECT_EQ(first[k].triangles, c.piecesOfStripZero[k].triangles) << c.name << " piece " << k;
+      EXPECT_EQ(first[k].firstTriangle, c.piecesOfStripZero[k].firstTriangle) << "piece " << k << " of " << lists;
+      EXPECT_EQ(first[k].triangles, c.piecesOfStripZero[k].triangles) << "piece " << k << " of " << lists;
     }
   }
 }
@@ -194,14 +225,20 @@
     }
     strips.Pack(grid, kGrey, kGrey, kGrey);
     strips.ChoosePieces(&view);
-    ASSERT_EQ(strips.PieceCount(), kCells) << c.name;
+    ASSERT_EQ(strips.PieceCount(), kCells) << c.name << ", chosen: " << PiecesText(AllPieces(strips));
     for (std::int32_t p = 0; p < kCells; ++p) {
-      EXPECT_EQ(strips.PieceAt(p).triangles, c.trianglesDrawn) << c.name;
-      EXPECT_EQ(strips.PieceAt(p).firstTriangle, 12 - c.trianglesDrawn) << c.name;
+      const std::string which = std::string(c.name) + ", " + PieceText(strips.PieceAt(p));
+      EXPECT_EQ(strips.PieceAt(p).triangles, c.trianglesDrawn) << which;
+      EXPECT_EQ(strips.PieceAt(p).firstTriangle, 12 - c.trianglesDrawn) << which;
     }
     // Without a view every lit triangle is drawn.
     strips.ChoosePieces(nullptr);
-    EXPECT_EQ(strips.PieceAt(0).triangles, 12) << c.name;
+    ASSERT_EQ(strips.PieceCount(), kCells)
+        << c.name << " without a view, chosen: " << PiecesText(AllPieces(strips));
+    for (std::int32_t p = 0; p < kCells; ++p) {
+      EXPECT_EQ(strips.PieceAt(p).triangles, 12)
+          << c.name << " without a view, " << PieceText(strips.PieceAt(p));
+    }
   }
 }
 
